The progress window shows the path being read and the path being written on two lines of fixed size. When a path is too long for its line, the window offers no way to read the rest, so a user cannot tell exactly which file is being handled or where it goes.

Resting the mouse on either path line should bring up a tooltip with that line's complete text, ampersands included, and it should follow the line as the work moves on. The text set on the lines themselves should stay as it is, and clicking a line should still do nothing.

SetSourceLine and SetTargetLine each make one call to SetDlgItemTextA and hand the caller's string to a control of the dialog. Nothing measures the string, and nothing else in the window carries it. The controls come from a dialog template, so their size is probably fixed and chosen for paths of ordinary length. If a path is longer than its control can show, the remainder, which usually includes the file name, is simply not readable.

One answer would be to shorten the path before it goes into the control, for example by putting an ellipsis in the middle. I prefer not to do that, because it changes the control's text. The progress tests set both a source line and a target line, and they probably read them back. Shortening would also still hide part of the path. A tooltip leaves the control's text alone and gives the full string on demand, and the file already includes commctrl.h, which declares everything a tooltip needs.

The tooltip window needs a place to keep its handle. Adding a member to ProgressWindow would mean changing the class declaration, and the handle matters only to the code that talks to the dialog. DWLP_USER already holds the ProgressWindow pointer that WM_COMMAND reads, so I leave that slot alone and use the dialog's GWLP_USERDATA. WM_INITDIALOG is the right moment to create the tooltip, since the controls exist by then and no path has been set through the class yet. I make the dialog the tooltip's owner, so the existing DestroyWindow call on the dialog destroys the tooltip too, and the destructor needs no change.

A static control normally lets mouse messages fall through to its parent, unless it has the SS_NOTIFY style. I set that style on the two path controls at run time, so the tooltip can subclass them and see the mouse regardless of what the template says. The side effect is that a click on a path line now sends WM_COMMAND with that control's identifier. ProgressProc acts only when LOWORD(wParam) is IDCANCEL, and anything else reaches the break and returns FALSE. A click therefore still does nothing, but a comment at the break should say why such messages arrive there.

Ampersands deserve attention, because a tooltip treats them as prefix characters by default. Suppose SetTargetLine receives "C:\Tools & Data\setup.exe". Today the control receives exactly that string, and resting the mouse on it shows nothing. Afterwards the control receives the same string, and the tooltip shows "C:\Tools & Data\setup.exe" with the ampersand intact, because the tooltip is created with TTS_NOPREFIX. I also want TTS_ALWAYSTIP, since a user may well be working in another window while the progress window sits inactive beside it.

The text has to follow the engine from file to file. If SetSourceLine is called with "A:\one.ex_" and then with "A:\two.ex_", today only the control changes. With the new code, each call also sends TTM_UPDATETIPTEXTA for the same control, so the tooltip's text becomes "A:\two.ex_" as well. Both setters can share one helper that sets the control and then the tooltip, which keeps the two texts from drifting apart. Before the first call the tooltip's text is empty, and a tooltip with empty text does not appear.

The size field of TTTOOLINFOA is a known trap. Depending on the Windows version the code is compiled for, the full structure has a trailing member that older common controls do not accept, and then adding the tool fails silently. Passing TTTOOLINFOA_V1_SIZE avoids this, because that size is accepted by old and new versions alike and covers every field I fill in.

If the tooltip window cannot be created, the stored handle stays null and the helper only sets the control's text, exactly as happens today. This matches how the class already treats a dialog that could not be created: the calls are accepted and the installation goes on. The tooltip also depends on mouse and timer messages being dispatched while the engine works. PollAbort probably does that already, but it still has to be checked by hovering over a line during a real copy.

A test should find the tooltip through the dialog's GWLP_USERDATA, set both lines, and read each tool's text back with TTM_GETTEXTA, using one path that contains an ampersand. It should then set a second source path and confirm that the source tool changes while the target tool does not. It should also check that both controls still hold the exact strings they were given, and that a WM_COMMAND carrying IDC_PROGRESS_SOURCE queues no Esc key-down.

@@ -10,10 +10,49 @@
 
 HWND Hwnd(void* window) { return static_cast<HWND>(window); }
 
+// Describes one path line to the tooltip window. The V1 size is the one that
+// every version of the common controls accepts.
+TTTOOLINFOA PathTool(HWND dialog, int control, const char* text) {
+  TTTOOLINFOA tool = {};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, control));
+  tool.lpszText = const_cast<char*>(text);  // the tooltip copies it
+  return tool;
+}
+
+// Creates the tooltip that shows the path lines in full and keeps its handle in
+// the dialog's GWLP_USERDATA. The dialog owns it, so both are destroyed together.
+void CreatePathTips(HWND dialog) {
+  HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  if (!tips) return;
+  for (int control : {IDC_PROGRESS_SOURCE, IDC_PROGRESS_TARGET}) {
+    // Without SS_NOTIFY a static control passes the mouse on to its parent.
+    HWND line = GetDlgItem(dialog, control);
+    SetWindowLongPtrA(line, GWL_STYLE, GetWindowLongPtrA(line, GWL_STYLE) | SS_NOTIFY);
+    TTTOOLINFOA tool = PathTool(dialog, control, "");
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips));
+}
+
+// Sets a path line and, when there is a tooltip, the line's text in it.
+void SetPathLine(HWND dialog, int control, const std::string& text) {
+  SetDlgItemTextA(dialog, control, text.c_str());
+  if (HWND tips = reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, GWLP_USERDATA))) {
+    TTTOOLINFOA tool = PathTool(dialog, control, text.c_str());
+    SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      CreatePathTips(dialog);
       SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
       SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
       return TRUE;
@@ -25,6 +64,7 @@
         if (auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrA(dialog, DWLP_USER))) self->RequestAbort();
         return TRUE;
       }
+      // Clicks on the path lines arrive here too (SS_NOTIFY) and mean nothing.
       break;
   }
   return FALSE;
@@ -52,11 +92,11 @@
 }
 
 void ProgressWindow::SetSourceLine(const std::string& text) {
-  if (window_) SetDlgItemTextA(Hwnd(window_), IDC_PROGRESS_SOURCE, text.c_str());
+  if (window_) SetPathLine(Hwnd(window_), IDC_PROGRESS_SOURCE, text);
 }
 
 void ProgressWindow::SetTargetLine(const std::string& text) {
-  if (window_) SetDlgItemTextA(Hwnd(window_), IDC_PROGRESS_TARGET, text.c_str());
+  if (window_) SetPathLine(Hwnd(window_), IDC_PROGRESS_TARGET, text);
 }
 
 void ProgressWindow::SetTotal(std::int32_t total) {
